The card editor promises that a date set on the card itself decides which hazard rules apply, ahead of the measurement date and the session date. The rules test covers the two stored dates, but it never sets a date on the card, so that promise could break unnoticed.

Please cover it. A date on the card should win over a stored measurement date on either side of the 2018-01-01 change, and over the session date when there is no measurement date. Answers given under it should be classified and saved accordingly, and clearing it should bring the stored date back into force.

The rules test walks through three cases, each holding a stored measurement date, the expected OHR6 text of the first rule row and the expected question tree. 2017-12-31 gives `R11|` with the full tree `1(2 3) 4(5 6) 7(8)`. 2018-01-01 gives `H226|` with `1(3) 4(6) 7`, and a NULL date falls back to the session date and gives the same result. All three vary what is stored in `PCzynSes`, and nothing in the loop touches the open card before its rules are read.

`TEdHCAsForm` has a third source for the date. Its public member `DataReguly` is documented as the date that chooses the rules, an invalid date leaving the choice to the stored data, and `WczytajRegulyOHR` is documented to use it first, then the measurement date, then the session date. If the first step of that order were lost, the three present cases would still pass, because they are all consistent with an editor that ignores `DataReguly`.

The simplest place to express this is the existing case table. The loop already captures the first rule and the tree, adds question 2 when the R-phrase rules are loaded, and leaves without saving. A second date per case, invalid where the card sets none, lets the new cases go through the same checks. A separate loop would have to repeat the nested dialog handlers for no gain.

Each new case has to make the card's date disagree with the stored one, otherwise it proves nothing. So I pair a stored 2018-01-01 with 2017-12-31 on the card, and a stored 2017-12-31 with 2018-01-01 on the card. The third new case has a NULL measurement date and 2017-12-31 on the card, which sets the card against the session date. The dates on both sides of the change are reused, so the expected texts are the ones the table already holds.

Take the stored 2018-01-01 as an example. With the present loop, agent number `R11#` gives `H226|` and the tree `1(3) 4(6) 7`, so question 2 is not offered. With 2017-12-31 set on the card, the same stored row must give `R11|` and `1(2 3) 4(5 6) 7(8)`, and the loop then adds question 2 and expects `2/NIE/Wadliwa`. In the opposite case the stored 2017-12-31 alone gives the full tree, while 2018-01-01 on the card must reduce it to `1(3) 4(6) 7`.

Setting the member is not enough, because the editor has probably loaded its rules by the time the modal handler runs. The date therefore has to be followed by a call to `WczytajRegulyOHR`. I put the two steps in one small free function, `ustawDateRegul`. It stands outside the fixtures because the session-window test uses a different fixture and needs the same steps. In the loop I call it only for a valid date, so the three original cases still check the rules exactly as the card loaded them on opening.

Two details of the loop need care once there are six cases. The failure message prints only the stored date, and 2018-01-01 now occurs twice with opposite expectations, so the message has to show both dates. The comment at `IgnoreBtn` speaks of the row added in the first case, but now any case with the R-phrase rules adds one. Leaving without OK matters more than before, since each following case expects an empty `PTbl`.

The loop discards its rows, so it says nothing about saving. I add a test that starts from the default stored date of 2024-05-01 with `R11#`, checks that the card opens with `H226|`, sets 2017-12-31 and adds question 2. The row must read `2/NIE/Wadliwa`, and the card must stand at `Bardzo wadliwa`, because its only row has class 6 and so more than half of the rows do.

I then change the answer to TAK and back to NIE. TAK has the question's own value 1, so it gives `Akceptowalna` for the row and the card. Going back to NIE requires a new lookup in the rules, and the result must again be `Wadliwa`. This shows that the date governs later answers too, and not just the class given when the question was added. After OK the stored row must read `1:2/2/6`, that is row 1 with question 2, answer 2 for NIE and class 6, and the card's OHR must be 10.

Opening that card a second time should give `H226|` again. The date belongs to one open editor, and the stored measurement date is still the one in 2024, so the override must not carry over. I check only the loaded rules there and leave with `IgnoreBtn`. Whether an old row should be classified afresh under other rules is a different question, and I don't want this test to settle it by accident.

Clearing the date fits best in the session-window test, where the measurement date comes from the window. That handler already checks that the rules start with `H226|`. After setting 2017-12-31 the first rule must be `R11|`, and after setting an invalid `QDate` it must be `H226|` again. I do this before the question is added, so the rest of the handler works under the same rules as today and its later expectations hold unchanged.

I deliberately avoid cases whose outcome I would have to guess, such as the class of a NIE answer whose hazard number stands in none of the loaded rules. The expected values come from the present cases and from the documented order of the three dates. The one thing I rely on beyond that is that `WczytajRegulyOHR` replaces the earlier rules and does not append to them. Its description suggests this, and the checks on the first rule row would expose the opposite at once. The header comment of the tests should also mention the date set on the card, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The HCAs checklist card offscreen on a database copy: the question tree for the agent's hazard
 // numbers, questions added, answered, replaced and typed by the user, the classification of each
-// answer by its own value or by the rules of the measurement's date, the card's OHR, and the card
-// saved and opened again.
+// answer by its own value or by the rules of the measurement's date or of a date set on the card,
+// the card's OHR, and the card saved and opened again.
 
 #include "core/access_rights.h"
 #include "core/bit_btn_with_color.h"
@@ -45,6 +45,13 @@
 // takes the same road from the session window and back to its panel.
 constexpr int kHcSes = 900051;
 constexpr int kHcPom = 900052;
+
+// Sets the open card's own date for the rules and loads them again; an invalid date leaves the
+// choice to the stored dates.
+void ustawDateRegul(TEdHCAsForm& e, const QDate& data) {
+    e.DataReguly = data;
+    e.WczytajRegulyOHR();
+}
 
 class HCAsCard : public kelm::test::CardSession<kelm::test::HCAsWorkstation> {
 protected:
@@ -257,19 +264,28 @@
     czynnikSesji(u"R11#"_s, QVariant(QMetaType::fromType<QDate>()));
     // The rule sets change between 2017-12-31 and 2018-01-01, so both edges are tried. Without a
     // measurement date the session's 2024-05-01 decides and gives the H-statement rules. R11 fits
-    // none of these, so questions 2, 5 and 8 drop out and group 7 is left empty.
+    // none of these, so questions 2, 5 and 8 drop out and group 7 is left empty. A date set on the
+    // open card goes before both stored dates; the last three cases set one that disagrees.
     const struct {
         QVariant dataPom;
+        QDate dataReguly;     // set on the open card; invalid: none
         const char16_t* ohr6; // of the first rule row
         const char16_t* drzewo;
-    } przypadki[] = {{QDate(2017, 12, 31), u"R11|", u"1(2 3) 4(5 6) 7(8)"},
-                     {QDate(2018, 1, 1), u"H226|", u"1(3) 4(6) 7"},
-                     {QVariant(QMetaType::fromType<QDate>()), u"H226|", u"1(3) 4(6) 7"}}; // the session date
+    } przypadki[] = {{QDate(2017, 12, 31), QDate(), u"R11|", u"1(2 3) 4(5 6) 7(8)"},
+                     {QDate(2018, 1, 1), QDate(), u"H226|", u"1(3) 4(6) 7"},
+                     // the session date
+                     {QVariant(QMetaType::fromType<QDate>()), QDate(), u"H226|", u"1(3) 4(6) 7"},
+                     {QDate(2018, 1, 1), QDate(2017, 12, 31), u"R11|", u"1(2 3) 4(5 6) 7(8)"},
+                     {QDate(2017, 12, 31), QDate(2018, 1, 1), u"H226|", u"1(3) 4(6) 7"},
+                     {QVariant(QMetaType::fromType<QDate>()), QDate(2017, 12, 31), u"R11|",
+                      u"1(2 3) 4(5 6) 7(8)"}};
     for (const auto& p : przypadki) {
         exec(u"UPDATE PCzynSes SET DATAPOM = :D WHERE ID = :Id"_s, {{u"D"_s, p.dataPom}, {u"Id"_s, kHcPom}});
         QString ohr6, pytania;
         whenModalShown(u"EdHCAsForm"_s, [&](QWidget* w) {
             auto& e = *static_cast<TEdHCAsForm*>(w);
+            // Without a date of its own the card is left with the rules it loaded on opening.
+            if (p.dataReguly.isValid()) ustawDateRegul(e, p.dataReguly);
             // value(0) gives a default row when no rules were loaded, so the comparison below
             // fails cleanly and does not read past the end.
             ohr6 = e.Reguly().value(0).OHR6;
@@ -285,14 +301,58 @@
                 dodaj(e, 2);
                 EXPECT_EQ(wiersz(e), u"2/NIE/Wadliwa"_s);
             }
-            // Leaves the card without OK, so the row added in the first case does not reach the
-            // next one.
+            // Leaves the card without OK, so a row added under the R-phrase rules does not reach
+            // the next case.
             e.IgnoreBtn->click();
         });
         EdytujKarteCzynnika(nullptr, kHcPom, kHcSes, 98, 0);
-        EXPECT_EQ(ohr6, QString::fromUtf16(p.ohr6)) << p.dataPom.toString().toStdString();
+        EXPECT_EQ(ohr6, QString::fromUtf16(p.ohr6))
+            << "stored " << p.dataPom.toString().toStdString() << ", on the card "
+            << p.dataReguly.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(pytania, QString::fromUtf16(p.drzewo)) << "R11 stands in no H-statement list";
     }
+}
+
+TEST_F(HCAsCard, AnswersFollowTheDateSetOnTheCard) {
+    kelm::test::PrompterGuard prompts;
+    // The stored date is 2024-05-01, whose rules do not know R11.
+    czynnikSesji(u"R11#"_s);
+    bool otwarty = false;
+    whenModalShown(u"EdHCAsForm"_s, [&](QWidget* w) {
+        auto& e = *static_cast<TEdHCAsForm*>(w);
+        otwarty = true;
+        EXPECT_EQ(e.Reguly().value(0).OHR6, u"H226|"_s);
+        ustawDateRegul(e, QDate(2017, 12, 31));
+        dodaj(e, 2);
+        EXPECT_EQ(wiersz(e), u"2/NIE/Wadliwa"_s);
+        EXPECT_EQ(e.lOHR->text(), u"Bardzo wadliwa"_s) << "one row of 6: more than half";
+        // TAK has its own value 1; going back to NIE looks R11 up in the rules once more.
+        odpowiedz(e, u"TAK"_s);
+        EXPECT_EQ(wiersz(e), u"2/TAK/Akceptowalna"_s);
+        EXPECT_EQ(e.lOHR->text(), u"Akceptowalna"_s);
+        odpowiedz(e, u"NIE"_s);
+        EXPECT_EQ(wiersz(e), u"2/NIE/Wadliwa"_s);
+        EXPECT_EQ(e.lOHR->text(), u"Bardzo wadliwa"_s);
+        e.OKBtn->click();
+    });
+    EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kHcPom, kHcSes, 98, 0));
+    ASSERT_TRUE(otwarty);
+    // POMIARID:IDPYT/ODP/OHR of the only row.
+    EXPECT_EQ(pole(u"SELECT LIST(POMIARID || ':' || IDPYT || '/' || ODP || '/' || OHR, ' ') "
+                   u"FROM PHCASP WHERE ID = :Id"_s)
+                  .toString(),
+              u"1:2/2/6"_s);
+    EXPECT_EQ(pole(u"SELECT OHR FROM PHCAs WHERE ID = :Id"_s).toInt(), 10);
+
+    // The date belonged to that one opening: the next follows the stored date again.
+    QString ohr6;
+    whenModalShown(u"EdHCAsForm"_s, [&](QWidget* w) {
+        auto& e = *static_cast<TEdHCAsForm*>(w);
+        ohr6 = e.Reguly().value(0).OHR6;
+        e.IgnoreBtn->click();
+    });
+    EdytujKarteCzynnika(nullptr, kHcPom, kHcSes, 98, 0);
+    EXPECT_EQ(ohr6, u"H226|"_s);
 }
 
 TEST_F(HCAsCard, TheTreeLeavesOutQuestionsWhoseRulesDoNotFitEveryNumber) {
@@ -435,6 +495,11 @@
         EXPECT_EQ(e.Tbl.fieldByName(u"NUMZWROTR"_s).asString(), u"H226#"_s)
             << "stored before the card opened";
         EXPECT_EQ(e.Reguly().value(0).OHR6, u"H226|"_s);
+        // A date set on the card goes before the window's; cleared, the window's decides again.
+        ustawDateRegul(e, QDate(2017, 12, 31));
+        EXPECT_EQ(e.Reguly().value(0).OHR6, u"R11|"_s);
+        ustawDateRegul(e, QDate());
+        EXPECT_EQ(e.Reguly().value(0).OHR6, u"H226|"_s) << "back to the measurement date";
         whenModalShown(u"frmHCAsPyt"_s, [](QWidget* d) {
             auto& p = *static_cast<TfrmHCAsPyt*>(d);
             for (QTreeWidgetItemIterator it(p.otTrescInfor); *it; ++it)
